The pad layer lets its owners install two window hooks: an event filter that sees events first and can keep them from the game, and a hook for F4. The pad tests install neither, so a filter that is ignored, or asked too late, would go unnoticed, and so would a dead F4 key. Add coverage showing that F3, F11, F4 and Escape presses have no effect when the filter takes them, that F3, F4 and Escape still work when it passes them on, and that the filter hears F4 first. No hook may leak into later tests.

The pad layer accepts two callbacks for window events, Pad_SetEventFilter and Pad_SetWhereKey. Its header says that the tools see every event first and keep it from the game by returning true, and that F4 asks the world's next step to say where the player is. That is a contract between the pad layer and its owners, and these tests leave it open. The F3 and F11 cases push a key, poll with Pad_ReadAll and look at the result, with no filter installed at any point.

The gap matters because the failure would be quiet. If the poll loop consulted the filter after acting on a key, or ignored its return value, typing in a tool window could flip the lighting or close the game. The existing F3 assertions would still hold, because they describe the unfiltered path. The same goes for F4: with no hook installed, a press that reaches nobody looks the same as one that was never handled.

Both setters take plain function pointers, so a capturing lambda is no use as a callback. The quit-hold tests already face this and keep their count in a global, and I follow that pattern with g_filter_takes and g_hook_calls. One global holds the answer that the filter gives, and the other is a list of strings that both callbacks append to. A single list is better than two counters because it also records order, which is half of what the header promises.

FilterKeyPresses records SDL_KEYDOWN events and returns false for any other type. SDL may well queue events of its own at start-up, and recording those would tie the expected lists to the video driver. Letting releases through without a note also keeps the lists short: the F3 and F11 cases push an SDL_KEYUP before the next press, and that release should neither appear in the list nor be withheld.

InstallHooks goes in the fixture next to Start. It sets the filter's answer, clears the list and installs both callbacks, so each call begins a fresh observation. The tests call it after Start, so the result does not depend on whether Pad_Init touches the hooks. I considered a scoped guard class instead, but the fixture already has a TearDown that puts the frame number back, and a second clean-up mechanism would gain nothing here.

TearDown has to remove both hooks. They are process-wide pointers, and a filter left in place with g_filter_takes set would swallow the key presses of whichever test runs next. Passing nullptr should be safe, because the header describes the state before installation as none. I do it unconditionally at the top of TearDown, which also covers a test that stops early on a fatal assertion.

For F3 I extend the existing test, since at its end modern lighting is known to be on. With the filter taking the press, Renderer_IsOriginalLook must stay false and the list must be exactly "filter F3". With the filter passing it on, the same press must make Renderer_IsOriginalLook true with the same list. Today the test ends with the look at false and says nothing about a filter. If the filter's answer were ignored, the first pass would read true and fail.

That loop leaves the original look on, so I finish with Renderer_ToggleModernLighting and expect true, which its header defines as modern lighting being on again. This matters because the lighting switch is renderer-wide state and the F3 test itself starts from modern lighting. Calling the renderer directly rather than pushing another F3 keeps the restoration independent of the key handling under test.

For F11 the test currently ends with v.fullscreen at 0 after a second press. I push the release, install a taking filter and press again: the value must still be 0, and the list must be "filter F11". Without the list check, the unchanged 0 could also mean that the event never arrived. The passing direction is left out here, since the F3 loop already shows that a declined key carries on, and another toggle would only need undoing.

F4 gets its own test, with the taking filter first. The list must then be "filter F4" alone, because a withheld press must not reach the where hook. With the passing filter the list must be "filter F4" followed by "where", which pins both the delivery and the order. An Up press afterwards adds just "filter Up", so the hook is not simply called for any key. I deliberately do not send a repeated F4, because the header does not say how a held F4 behaves.

Escape needs a child process, because an unfiltered Escape ends the program. For the taking case the child prints "still running" after the poll and leaves through _exit with code 7. If the filter were ignored, the child would exit with code 0 instead and the expectation would fail, so the two outcomes cannot be confused. The passing case expects code 0 and "clean exit", the result the neighbouring Escape test already demands. As there, dup2 sends standard output to standard error so that the matcher can see the message.

I leave out a filtered SDL_QUIT. The header's wording covers it, but a window that refuses to close is a different decision from a tool that consumes a keystroke, and I would rather not fix that in a test without checking the intent. What remains rests on documented behaviour and on results the tests already establish, so I expect these cases to hold with the pad layer unchanged. The opening comment also gains a sentence on InstallHooks, so that a reader knows where the hooks come from and who removes them.

@@ -5,7 +5,8 @@
  * test can set its environment first. Each Pad_ReadAll is one poll; results are read back from the
  * guest records or through the Pad_Get accessors. Scripts pick their entries by the renderer's
  * frame number, which SetFrame writes and TearDown puts back. SDL must be up before Pad_Init, and
- * Pad_Shutdown runs before SDL_Quit.
+ * Pad_Shutdown runs before SDL_Quit. InstallHooks puts in an event filter and an F4 hook that note
+ * their calls; TearDown takes both out again.
  */
 #include "hal/pad/pad.h"
 
@@ -41,6 +42,18 @@
 
 // Writes the renderer's frame counter, the value that decides which scripted entries are due.
 void SetFrame(int frame) { hal::gs::Renderer_State().frame_number = frame; }
+
+// The window hooks are plain function pointers, so the filter's answer and the calls made, in
+// order, live in globals.
+bool g_filter_takes = false;
+std::vector<std::string> g_hook_calls;
+// Notes key presses and keeps them from the game while g_filter_takes is set.
+bool FilterKeyPresses(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  g_hook_calls.push_back(std::string("filter ") + SDL_GetKeyName(event.key.keysym.sym));
+  return g_filter_takes;
+}
+void NoteWhereKey() { g_hook_calls.push_back("where"); }
 
 // Headless SDL with guest memory; the pad layer started as the program does.
 class PadTest : public qmr::test::GuestMemoryTest {
@@ -57,6 +70,8 @@
   // The pad layer is shut down while SDL is still up; the frame number is put back so later tests
   // see what they would have seen.
   void TearDown() override {
+    Pad_SetEventFilter(nullptr);  // the hooks would outlive the test otherwise
+    Pad_SetWhereKey(nullptr);
     Pad_Shutdown();
     SDL_Quit();
     SetFrame(frame_);
@@ -64,6 +79,14 @@
   }
   // Loads QMR_INPUT as start-up does.
   void Start() { Pad_Init(); }
+  // Puts in both window hooks with an empty list of calls; `take` is the filter's answer to a key
+  // press.
+  void InstallHooks(bool take) {
+    g_filter_takes = take;
+    g_hook_calls.clear();
+    Pad_SetEventFilter(&FilterKeyPresses);
+    Pad_SetWhereKey(&NoteWhereKey);
+  }
 
   ScopedEnv env_;
   // Captured at construction, before any SetFrame in the test body.
@@ -373,6 +396,30 @@
   }
 }
 
+// An Escape the filter takes leaves the program running, which the child shows by its own exit
+// code; one it passes on ends the program as usual.
+TEST_F(PadTest, EscapeEndsTheProgramOnlyWhenTheFilterPassesIt) {
+  Start();
+  EXPECT_EXIT(
+      {
+        InstallHooks(/*take=*/true);
+        PushKey(SDLK_ESCAPE);
+        Pad_ReadAll();
+        std::fprintf(stderr, "still running\n");
+        _exit(7);
+      },
+      testing::ExitedWithCode(7), "still running\n");
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        InstallHooks(/*take=*/false);
+        PushKey(SDLK_ESCAPE);
+        Pad_ReadAll();
+        std::fprintf(stderr, "still running\n");
+      },
+      testing::ExitedWithCode(0), "clean exit\n");
+}
+
 // A plain function pointer carries no state, so the count of hold checks lives in a global.
 int g_hold_polls = 0;
 bool HoldFiveTimes() { return ++g_hold_polls <= 5; }
@@ -428,6 +475,16 @@
   Pad_ReadAll();
   EXPECT_FALSE(hal::gs::Renderer_IsOriginalLook());
   EXPECT_THAT(out.out(), testing::HasSubstr("[GS] modern lighting off\n[GS] modern lighting on\n"));
+  // A press the filter takes does not toggle; one it passes on does.
+  for (bool take : {true, false}) {
+    PushKey(SDLK_F3, false, SDL_KEYUP);
+    InstallHooks(take);
+    PushKey(SDLK_F3);
+    Pad_ReadAll();
+    EXPECT_EQ(hal::gs::Renderer_IsOriginalLook(), !take);
+    EXPECT_THAT(g_hook_calls, testing::ElementsAre("filter F3"));
+  }
+  EXPECT_TRUE(hal::gs::Renderer_ToggleModernLighting());  // back on for later tests
 }
 
 TEST_F(PadTest, F11HeldDownTogglesFullscreenOnce) {
@@ -445,6 +502,31 @@
   Pad_ReadAll();
   hal::gs::Renderer_GetVideo(&v);
   EXPECT_EQ(v.fullscreen, 0);
+  // A fresh press that the filter takes changes nothing.
+  PushKey(SDLK_F11, false, SDL_KEYUP);
+  InstallHooks(/*take=*/true);
+  PushKey(SDLK_F11);
+  Pad_ReadAll();
+  hal::gs::Renderer_GetVideo(&v);
+  EXPECT_EQ(v.fullscreen, 0);
+  EXPECT_THAT(g_hook_calls, testing::ElementsAre("filter F11"));
+}
+
+// The filter hears of F4 first, and the F4 hook is asked only when the filter passes the key on.
+TEST_F(PadTest, F4AsksWhereOnceTheFilterPassesIt) {
+  Start();
+  InstallHooks(/*take=*/true);
+  PushKey(SDLK_F4);
+  Pad_ReadAll();
+  EXPECT_THAT(g_hook_calls, testing::ElementsAre("filter F4"));
+  InstallHooks(/*take=*/false);
+  PushKey(SDLK_F4);
+  Pad_ReadAll();
+  EXPECT_THAT(g_hook_calls, testing::ElementsAre("filter F4", "where"));
+  // Another key passes the filter without asking.
+  PushKey(SDLK_UP);
+  Pad_ReadAll();
+  EXPECT_THAT(g_hook_calls, testing::ElementsAre("filter F4", "where", "filter Up"));
 }
 
 // --- vibration ---
